When something named Data is in the way, init always reports an existing data folder, even for a plain file or a folder with no database, and it overlooks a broken link. It should refuse in each case and say what it found, so the user knows what to clear up.

In the local case, init makes one test, `QFileInfo::exists(dataDir)`, and has one message for everything that passes it. The comment above the test says that any file or folder named Data counts, but the text always claims "A data folder exists already". With a plain file named Data in /work, the user reads that a data folder exists in /work, which is false. With an empty folder named Data, the user is told that the data is there when the database is missing. A symbolic link whose target is gone goes wrong the other way: `QFileInfo::exists` follows the link and returns false, so init goes on to `createDataFolder`. That function builds the folder under a temporary name and renames it into place, which probably fails late with a less helpful error.

I keep the refusal and the exit code 1, and split the cases with one `QFileInfo`. If `isDir()` is true, the present sentence stays word for word, because scripts and tests may match it. A second line follows only when the file named by `data::databaseFile(dataDir)` does not exist. Creating the database inside an empty folder would be friendlier, but `createDataFolder` refuses a folder that exists, and the command promises to leave such a folder alone. For anything that is not a folder, `exists() || isSymLink()` catches both the plain file and the broken link.

For the plain file in /work, the message becomes "A file named Data exists already in /work; it is left as it is." For the broken link it starts with "A broken link named Data" instead, and nothing is created. The empty folder gives the old sentence, then "It holds no database:" with the path that is missing. A link to a real folder still counts as a folder, since `isDir()` follows links. The opening comment speaks only of an existing store, so it has to mention other things named Data too.

A test should run init against a plain file, an empty folder, a broken link and a complete data folder. Each run should return 1 and leave the entry untouched. The complete folder should give the single old line and no second one.

@@ -2,7 +2,8 @@
  * Provides "init" and "tables". init creates the tables from the shipped data, either on a
  * configured server or in a new Data folder under the working folder. tables opens the data and
  * prints each table's name with its full row count. Both refuse arguments, and init stops with 1
- * rather than touch an existing store.
+ * rather than touch an existing store or, in the working folder, anything else named Data; it
+ * then says what it found there.
  */
 #include "CliMessages.h"
 #include "Commands.h"
@@ -31,9 +32,20 @@
         return 0;
     }
     const QString dataDir = QDir(ctx.workDir).filePath(QStringLiteral("Data"));
-    // Any existing file or folder named Data counts, and the command returns 1 without writing.
-    if (QFileInfo::exists(dataDir)) {
+    // Anything named Data counts, and the command returns 1 without writing. The message tells a
+    // usable data folder from a folder without a database, a plain file and a broken link.
+    const QFileInfo found(dataDir);
+    if (found.isDir()) {
         ctx.err << "A data folder exists already in " << ctx.workDir << "; it is left as it is.\n";
+        const QString database = data::databaseFile(dataDir);
+        if (!QFileInfo::exists(database))
+            ctx.err << "It holds no database: " << database << " is missing.\n";
+        return 1;
+    }
+    // exists() follows links, so a link without a target needs the second test.
+    if (found.exists() || found.isSymLink()) {
+        ctx.err << (found.exists() ? "A file" : "A broken link") << " named Data exists already in "
+                << ctx.workDir << "; it is left as it is.\n";
         return 1;
     }
     data::createDataFolder(dataDir, data::shippedDataDir());
